The job report gives a start and an end time for the job and for each command that ran, but never says how long anything took. Anyone asking why a job was slow must parse the timestamps and add them up by hand. The report should give the duration of the job and of each command that ran, the summed command time of each file, and a per-program overview: commands run, failed, stopped and not run, total time, and the longest command with its source. Unknown durations should be left out. Existing report fields must stay as they are.

The report records time only as text. In commandJson a command that ran gets "started" and "ended", both produced by time(), which formats a valid QDateTime with Qt::ISODateWithMs and turns an invalid one into an empty string. The root object does the same with info.Started and info.Ended. No duration is derived from either pair, so the reader of the JSON has to do that arithmetic.

That arithmetic is less simple than it looks. For a QDateTime in local time, Qt::ISODateWithMs writes no UTC offset, so two strings on either side of a daylight saving change differ by an hour more or less than the real duration. The QDateTime objects still know the instants they stand for, and msecsTo works on those instants. The report builder is therefore the right place to compute the duration, because the information is lost once the strings are written.

The second gap is aggregation. fileJson puts the commands into an array and stores it under "commands", with no total beside it. To learn whether the decoder or the encoder dominated a job, a script has to walk every file, group its commands by program name and add up durations it has computed itself. The same walk is needed to see which program failed most often. All the input for this is already in JobResult, so the report can answer it directly.

I start with one helper, elapsedMs, which takes two QDateTime values and returns std::optional<qint64>. It returns nullopt when either time is invalid, and also when the difference is negative, which happens if the system clock is set back while a command runs. Clamping a negative difference to zero would look like a real measurement, so I prefer to leave the value out. A second helper, commandMs, applies this to a CommandOutcome and returns nullopt for a command with Ran false.

In commandJson the duration goes in as "elapsedMs", next to "started" and "ended". I write it as a double, which is exact for any realistic number of milliseconds. For a command that starts at 10:00:00.000 and ends at 10:00:04.250, the present code writes only those two timestamps. The new code writes the same two strings and adds "elapsedMs" with the value 4250. If Ended is invalid, "ended" is still an empty string, as today, and "elapsedMs" is absent.

For a file I add up the durations of its commands instead of taking the span from the first start to the last end. The span would include any time the entry spends waiting between two of its commands, and whether such waiting occurs depends on how the job schedules its slots. The sum depends only on the commands themselves. Because it means something different from "elapsedMs", it gets its own key, "totalMs". A file whose commands take 1500 ms and 4250 ms gets 5750, where today it gets only the array.

That sum is kept in an optional as well. A skipped entry with no commands, or an entry whose commands never ran, has no measured time at all, and a "totalMs" of 0 would suggest a measurement. The key therefore appears only if at least one command has a known duration. When some durations are known and others are not, the sum covers the known ones, which is the best the data allows.

The overview is an array under "programs" in the root, with one object per distinct CommandOutcome::Program. An object keyed by program name is the obvious alternative, but QJsonObject sorts its keys, so the order in which programs first appear in the job would be lost. An array keeps that order and also matches the way the commands are written. The grouping uses a linear search with std::find_if over a QList, which is enough because a job uses only a handful of different programs.

Each entry counts the commands that ran, failed, were stopped and did not run. CommandOutcome documents Error as empty when a command succeeded or did not run, so a non-empty Error marks a failure. A command ended by Stop may probably carry an Error too, for instance one that names the signal. I therefore test Stopped first and count such a command only as stopped, because a user who presses Stop should not see that as a failing encoder. Both kinds are still included in "ran".

The entry also carries "totalMs", "longestMs" and "longestSource", which appear together or not at all. The longest command is worth having because one oversized source can hold up a job whose other files are quick, and the total alone hides that. If two lame commands take 4250 ms and 9000 ms, the lame entry shows 2 under "ran", a total of 13250, a longest time of 9000 and the source of the second file. When two commands tie, the first in list order is kept, since the comparison is strict.

Merge mode needs care. The merged output is a separate FileOutcome in JobResult, and its commands belong to the merge slot. I add them to the overview only when result.merge is set, because otherwise Merged is just a default value that says nothing about the job. When nothing is planned, "programs" is an empty array, so a consumer can always iterate over it without first checking that the key exists.

Both JobReportJson and WriteJobReport keep their signatures, and the new keys reach every consumer of the JSON: the command-line tools print the text directly, and the main window writes it to a file. Existing keys keep their names and values, so a script that looks up keys by name continues to work. A consumer that compares the whole text byte for byte would see the additions. The comment at the top of the file describes what each level contains, so it has to mention the durations and the overview too.

Tests should pin down the 4250 ms command, the file sum of 5750, and the absence of all duration keys when the end time is invalid or earlier than the start. They should also cover a command with both Stopped and a non-empty Error, which must raise "stopped" but not "failed", and a command with Ran false, which must raise only "notRun". Finally, one job with merge set and one without should show that the commands in Merged enter the overview only in the first case.

@@ -1,8 +1,9 @@
 /*
  * Builds the job report as indented JSON and writes it to disk. Each helper maps one level.
  * summaryJson maps the settings summary tree, commandJson one command, and fileJson one entry with
- * its commands. JobReportJson builds the root with the times, settings, counts and files, plus the
- * merged output in merge mode.
+ * its commands and their summed time. programsJson adds up the commands of the whole job by program.
+ * JobReportJson builds the root with the times, settings, counts, programs and files, plus the
+ * merged output in merge mode. A duration that is not known is left out.
  */
 #include "engine/jobreport.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +41,24 @@
 // An invalid time is written as an empty string rather than left out.
 QString time(const QDateTime& t) { return t.isValid() ? t.toString(Qt::ISODateWithMs) : QString(); }
 
+// The milliseconds between two times; nullopt when either is invalid or when the clock was set
+// back in between, so that the report never shows a duration nobody measured.
+std::optional<qint64> elapsedMs(const QDateTime& from, const QDateTime& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    const qint64 ms = from.msecsTo(to);
+    if (ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// How long a command took; nullopt for one that did not run.
+std::optional<qint64> commandMs(const CommandOutcome& c)
+{
+    return c.Ran ? elapsedMs(c.Started, c.Ended) : std::nullopt;
+}
+
 QJsonObject commandJson(const CommandOutcome& c)
 {
     QJsonObject o { { "program", c.Program }, { "commandLine", c.CommandLine }, { "status", c.StatusText },
@@ -46,6 +68,8 @@
     if (c.Ran) {
         o["started"] = time(c.Started);
         o["ended"] = time(c.Ended);
+        if (const std::optional<qint64> ms = commandMs(c))
+            o["elapsedMs"] = double(*ms);
         o["exitCode"] = c.ExitCode;
         if (c.Stopped)
             o["stopped"] = true;
@@ -70,9 +94,16 @@
         o["exitCode"] = f.ExitCode;
     }
     QJsonArray commands;
-    for (const CommandOutcome& c : f.Commands)
+    // The sum of the commands' own times, without any waiting between them.
+    std::optional<qint64> totalMs;
+    for (const CommandOutcome& c : f.Commands) {
         commands.append(commandJson(c));
+        if (const std::optional<qint64> ms = commandMs(c))
+            totalMs = totalMs.value_or(0) + *ms;
+    }
     o["commands"] = commands;
+    if (totalMs)
+        o["totalMs"] = double(*totalMs);
     QJsonObject check;
     if (f.ExpectedMs >= 0)
         check["expectedMs"] = double(f.ExpectedMs);
@@ -86,6 +117,71 @@
     return o;
 }
 
+// What one program did over the whole job.
+struct ProgramTotals {
+    QString Program;
+    int Ran = 0; // includes the failed and the stopped commands
+    int Failed = 0;
+    int Stopped = 0;
+    int NotRun = 0;
+    qint64 TotalMs = 0;
+    qint64 LongestMs = -1; // -1 until a command with a known duration is added
+    QString LongestSource;
+};
+
+void addToTotals(QList<ProgramTotals>& totals, const FileOutcome& f)
+{
+    for (const CommandOutcome& c : f.Commands) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+            [&c](const ProgramTotals& t) { return t.Program == c.Program; });
+        if (it == totals.end()) {
+            ProgramTotals added;
+            added.Program = c.Program;
+            totals.append(added);
+            it = totals.end() - 1;
+        }
+        if (!c.Ran) {
+            ++it->NotRun;
+            continue;
+        }
+        ++it->Ran;
+        // A command ended by Stop is no failure of its program, even when it has an error text.
+        if (c.Stopped)
+            ++it->Stopped;
+        else if (!c.Error.isEmpty())
+            ++it->Failed;
+        if (const std::optional<qint64> ms = commandMs(c)) {
+            it->TotalMs += *ms;
+            if (*ms > it->LongestMs) {
+                it->LongestMs = *ms;
+                it->LongestSource = f.Source;
+            }
+        }
+    }
+}
+
+// One object per program, in the order the programs first appear in the job.
+QJsonArray programsJson(const JobResult& result)
+{
+    QList<ProgramTotals> totals;
+    for (const FileOutcome& f : result.Files)
+        addToTotals(totals, f);
+    if (result.merge)
+        addToTotals(totals, result.Merged);
+    QJsonArray a;
+    for (const ProgramTotals& t : totals) {
+        QJsonObject o { { "program", t.Program }, { "ran", t.Ran }, { "failed", t.Failed },
+            { "stopped", t.Stopped }, { "notRun", t.NotRun } };
+        if (t.LongestMs >= 0) {
+            o["totalMs"] = double(t.TotalMs);
+            o["longestMs"] = double(t.LongestMs);
+            o["longestSource"] = t.LongestSource;
+        }
+        a.append(o);
+    }
+    return a;
+}
+
 } // namespace
 
 QByteArray JobReportJson(const JobResult& result, const JobReportInfo& info)
@@ -96,6 +192,9 @@
     QJsonObject root;
     root["started"] = time(info.Started);
     root["ended"] = time(info.Ended);
+    if (const std::optional<qint64> ms = elapsedMs(info.Started, info.Ended))
+        root["elapsedMs"] = double(*ms);
+    root["programs"] = programsJson(result);
     if (!info.Shard.isEmpty())
         root["shard"] = info.Shard;
     root["settings"] = summaryJson(BuildSettingsSummary(info.Settings, encoder));
